ContainedFolder::addFile writes the bytes into a hidden ".tabulon-….part" file first, but that file is covered by the clean-up for SIGINT, SIGTERM and SIGHUP only while it is being written. A signal that arrives later, before the file has its real name or is removed, leaves a stray hidden copy in the user's folder. The clean-up should cover the hidden file from its creation until it is named or removed. The hidden file should also go away if the caller's naming function throws. Names chosen, file contents and error messages should stay the same.

writeHidden creates the hidden file, builds its full path in the local string full, and passes full.c_str() to registerTemporary. Before it returns, it calls unregisterTemporary on the same pointer, whether the write succeeded or not. From then on the termination handlers no longer know about the file, although addFile still has to give it a name. The comment at the top says this openly: the file is registered only while it is being written.

The window after that is not always short. addFile keeps the hidden file for later tries when linkNoReplace fails with EEXIST, so it may call nameFor and look several more times before the file is named or removed. look can also read a whole existing file to compare it. There is a second, smaller window at the start, because openat creates the file a few statements before registerTemporary runs.

Take a folder whose path_ is "mail/" and a wanted name "report.pdf". Suppose the random number is 42, so the hidden file is "mail/.tabulon-42.part", and another process takes "report.pdf" just before the link. Under the present lines the path is already unregistered when the loop moves on to the second name. A SIGTERM at that point ends the process and leaves "mail/.tabulon-42.part" behind. With the registration kept, the handler still holds that path and removes the file.

The registration cannot simply be left in place at the end of writeHidden. registerTemporary requires the string to stay valid and unchanged until it is unregistered, and full dies when writeHidden returns. Registering again in addFile would leave a gap between the two registrations. The string that is registered therefore has to belong to addFile. The signature of writeHidden is fixed by the header, but its std::string* hidden parameter already points at such a string, so I let it receive the full path instead of the bare name.

The operations on the folder must still use the descriptor with one name. I therefore keep the length of path_ beside the string, and a small accessor returns the part after that prefix. For "mail/.tabulon-42.part" the prefix is 5 and the accessor returns ".tabulon-42.part", the same name that linkNoReplace gets today.

Once the registration outlives writeHidden, every way out of addFile has to end it. An exception from nameFor is one of those ways, and it would otherwise leave a dangling pointer in the temporary-file list. A small struct with a destructor handles this better than a clean-up call before each return. The destructor does nothing while the path is empty; otherwise it unlinks the file and then unregisters it. That order matters, because a signal between the two steps only makes the handler try to remove a name that is already gone. The explicit unlinkat calls in addFile then become redundant.

To close the first window, I hold the signals with TerminationSignalsHeld from just before openat until the path is registered. Registering before the file exists would be wrong: if openat failed with EEXIST, the handler could delete a hidden file that belongs to another run. For the same reason the path is stored only after openat succeeds, so the destructor never touches a file that this call did not create. The signals are not held during the write, since a large attachment could then delay Ctrl-C noticeably. TerminationSignalsHeld acts on the calling thread only, so in a program with several threads another thread may still take the signal in that short step.

No such hold is needed around linkNoReplace. If a signal arrives after renameat2 succeeds, the hidden name no longer exists and the real file is unaffected. If it arrives between linkat and unlinkat, the handler removes the hidden link and the finished file keeps its real name. After success, addFile unregisters the path and clears it before the fsync on the folder, so the destructor has nothing left to do.

errno needs some care here. linkNoReplace takes a std::string, so passing the accessor's const char* creates a temporary string, and destroying it may change errno on some C libraries. I read errno in the same full expression as the call, while the temporary is still alive, and use the saved value for both checks. EEXIST still leads to the next number, and any other error still gives the same errnoStatus for path_ + name.

A test can run addFile in a child process with a large buffer, send SIGTERM at varying moments after a ".part" file appears, and check that none remains. The child has to call removeTemporariesOnTermination first. The ordinary results also need pinning: a free name gets the bytes, identical bytes reuse the name, different bytes lead to the next number, and no ".tabulon-" file remains after any of them.

@@ -4,8 +4,9 @@
  * numbered names from nameFor, and look tells a free name from one already holding the same bytes
  * or something else. At the first free name, writeHidden puts the bytes, whole and flushed, into a
  * hidden file with a random name. linkNoReplace then gives that file the chosen name only if the
- * name is still free. The hidden file is registered with the temporary-file list only while it is
- * being written.
+ * name is still free. The hidden file is registered with the temporary-file list from its creation
+ * until it has its real name or is removed, so a termination signal in between leaves no stray
+ * copy.
  */
 #include "platform/contained_folder.h"
 
@@ -28,6 +29,22 @@
 // Names tried for one file before giving up: more copies of one name than a
 // message ever carries.
 constexpr unsigned kMaxNumbers = 1000;
+
+// The hidden file of one addFile call, made and registered by writeHidden. Unless `path` was
+// cleared, the destructor removes the file and only then takes it off the temporary-file list.
+struct HiddenFile {
+    ~HiddenFile() {
+        if (path.empty()) return;
+        ::unlinkat(folder, name(), 0);
+        unregisterTemporary(path.c_str());
+    }
+    // The file's one name inside the folder.
+    const char* name() const { return path.c_str() + prefix; }
+
+    int folder;        // the folder's descriptor, not owned
+    size_t prefix;     // length of the folder's path at the front of `path`
+    std::string path;  // "" while there is no hidden file; unchanged while registered
+};
 
 // Gives `hidden` the name `name` in `fd`'s folder unless that name is taken.
 int linkNoReplace(int fd, const std::string& hidden, const std::string& name) {
@@ -134,28 +151,31 @@
     // Up to 100 random names are tried; only EEXIST leads to another try, and any other error
     // returns at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        *hidden = ".tabulon-" + std::to_string(random() % 1000000000ULL) + ".part";
-        fd = ::openat(fd_, hidden->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        std::string name = ".tabulon-" + std::to_string(random() % 1000000000ULL) + ".part";
+        // No termination signal comes between making the file and registering it.
+        TerminationSignalsHeld held;
+        fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) return errnoStatus("write into", path_, errno);
+        if (fd >= 0) {
+            *hidden = path_ + name;
+            registerTemporary(hidden->c_str());
+        }
     }
     if (fd < 0) return errnoStatus("write into", path_, EEXIST);
-    std::string full = path_ + *hidden;
-    registerTemporary(full.c_str());
+    const std::string& full = *hidden;
     Status status = FdSink(fd, full).write(bytes.data(), bytes.size());
     // The bytes are flushed before any real name is given, so the name set later never points at
     // content still only in memory.
     if (status.ok() && ::fsync(fd) != 0) status = errnoStatus("write", full, errno);
     if (::close(fd) != 0 && status.ok()) status = errnoStatus("write", full, errno);
-    // On failure the hidden file is removed here, so addFile has nothing of it to clean up.
-    if (!status.ok()) ::unlinkat(fd_, hidden->c_str(), 0);
-    unregisterTemporary(full.c_str());
+    // Failed or not, the file stays registered: addFile names or removes it, then unregisters it.
     return status;
 }
 
 Status ContainedFolder::addFile(const std::function<std::string(unsigned)>& nameFor,
                                 std::string_view bytes, std::string* used) {
-    std::string hidden;
+    HiddenFile hidden{fd_, path_.size(), {}};
     // The hidden file is written at the first free name and kept for the later tries, so the bytes
     // are written at most once per call.
     for (unsigned n = 1; n <= kMaxNumbers; ++n) {
@@ -164,13 +184,12 @@
         // A name already holding exactly these bytes is reused, and a hidden copy made on an
         // earlier try is removed.
         if (slot == Slot::kSame) {
-            if (!hidden.empty()) ::unlinkat(fd_, hidden.c_str(), 0);
             *used = name;
             return Status::Ok();
         }
         if (slot == Slot::kTaken) continue;
-        if (hidden.empty()) {
-            Status status = writeHidden(bytes, &hidden);
+        if (hidden.path.empty()) {
+            Status status = writeHidden(bytes, &hidden.path);
             if (!status.ok()) {
                 // Says which file could not be written, not the hidden one.
                 const std::string& text = status.message();
@@ -186,21 +205,19 @@
         // A name free when looked at may have been taken since; the no-replace link then fails
         // with EEXIST, and the loop goes on with the same hidden file. The fsync on the folder
         // puts the new name on disk.
-        if (linkNoReplace(fd_, hidden, name) == 0) {
+        int error = linkNoReplace(fd_, hidden.name(), name) == 0 ? 0 : errno;
+        if (error == 0) {
+            // The file has its real name now, so the hidden one is forgotten.
+            unregisterTemporary(hidden.path.c_str());
+            hidden.path.clear();
             ::fsync(fd_);
             *used = name;
             return Status::Ok();
         }
-        if (errno != EEXIST) {
-            // errno is saved before unlinkat can change it.
-            int error = errno;
-            ::unlinkat(fd_, hidden.c_str(), 0);
-            return errnoStatus("write", path_ + name, error);
-        }
+        if (error != EEXIST) return errnoStatus("write", path_ + name, error);
     }
     // Each name from 1 to kMaxNumbers was taken or held other bytes, so the message names
     // nameFor(1) as the file that was meant.
-    if (!hidden.empty()) ::unlinkat(fd_, hidden.c_str(), 0);
     return Status::FileError(
         Status::Code::kIoError, path_ + nameFor(1),
         "Cannot write \"" + path_ + nameFor(1) + "\": every numbered name for it is taken");
